The perfect-fit test passes even if RegressionResiduals never writes its sum of squares, because the starting value of -1 already satisfies the upper bound. It also ignores the residuals. Make the tests catch both faults, and pin a nonzero sum where a row is undefined.

The perfect-fit test sets sse to -1, calls RegressionResiduals, and then checks only that sse is below 1e-30. The value -1 is itself below 1e-30, so if the function returned msg::Ok without storing a sum, the check would still pass. The resid vector is filled by the same call and then never looked at, so residuals of the wrong size or value would go unnoticed too.

Starting sse at zero or at a large number would be a smaller fix. Zero would hide a missing write just as well, and a large number would catch it but would still accept a negative sum. I keep -1 and add the lower bound, since a sum of squares cannot be negative. With sse left at -1, the present check accepts it, while EXPECT_GE(sse, 0) fails. A correct result such as 0 passes both bounds. I also check the size of resid before reading its values.

The header promises that a table with no degree of freedom left still gives Ok, with residuals of 0, so the same checks run on 6 rows and on 2. The residual tolerance is 1e-10 rather than something near 1e-15: the responses are about 2e6, where neighbouring extended values lie about 1e-13 apart, and a prediction may carry a few such roundings. That is still tight enough to expose a wrong residual.

A sum that is always near zero cannot show that the squares are added correctly, so the test with an undefined cell needs a real value as well. Its defined residuals are 2.25, -0.75, -3, -2.25 and 3.75, whose squares add up to 33.75. If the undefined residual entered the sum, sse would be NaN and EXPECT_NEAR would fail. I compare r.sse with the same number, because the regression and its residuals should agree on the rows they use. This has to happen before r is reused for the regression on the columns without the undefined cell.

@@ -144,10 +144,18 @@
   EXPECT_NEAR(static_cast<double>(r.Coefficients()[1]), 2, 1e-18);
   EXPECT_NEAR(static_cast<double>(r.Coefficients()[0]), 1, 1e-12);
   EXPECT_EQ(r.s, 0);
-  std::vector<Real> resid;
-  Real sse = -1;
-  EXPECT_EQ(fit::RegressionResiduals(cells.data(), 6, 2, 0, {1}, resid, &sse), msg::Ok);
-  EXPECT_LT(sse, 1e-30L);
+  // With a degree of freedom left or none. An sse still at -1 was never
+  // written; y is about 2e6, where the extended format steps by 1e-13.
+  for (const int rows : {6, 2}) {
+    std::vector<Real> resid;
+    Real sse = -1;
+    EXPECT_EQ(fit::RegressionResiduals(cells.data(), rows, 2, 0, {1}, resid, &sse), msg::Ok)
+        << rows;
+    EXPECT_GE(sse, 0) << rows;
+    EXPECT_LT(sse, 1e-30L) << rows;
+    ASSERT_EQ(resid.size(), static_cast<size_t>(rows));
+    for (const Real e : resid) EXPECT_NEAR(static_cast<double>(e), 0, 1e-10) << rows;
+  }
 
   // Two rows for a line: the coefficients, but no error estimate.
   ASSERT_EQ(fit::RunRegression(cells.data(), 2, 2, 0, {1}, 0.95L, r), msg::Inconsistent);
@@ -303,6 +311,11 @@
     else
       EXPECT_NEAR(static_cast<double>(res[i]), wantRes[i], 1e-14) << i;
   }
+  // 2.25^2 + 0.75^2 + 3^2 + 2.25^2 + 3.75^2: the undefined residual is left out.
+  Real sse = -1;
+  EXPECT_EQ(fit::RegressionResiduals(cells.data(), 6, 3, 2, {0, 1}, res, &sse), msg::Ok);
+  EXPECT_NEAR(static_cast<double>(sse), 33.75, 1e-13);
+  EXPECT_NEAR(static_cast<double>(r.sse), 33.75, 1e-13);
   // Columns without the undefined cell use every row.
   ASSERT_EQ(fit::RunRegression(cells.data(), 6, 3, 0, {1}, 0.95L, r), msg::Ok);
   EXPECT_EQ(r.n, 6);
